The string list tests cover lists that stay sorted, but nothing exercises sorting on demand: ordering a plain list once, or ordering it by a caller's own comparison. A fault there could separate objects from their lines, free the wrong owned object or leave a list wrongly marked as sorted, and no test would notice. Please cover one-off sorting with and without case, custom orders including numeric values and ties, refusal of a custom order on a sorted list, announcement within an update, and owned objects. The toolkit itself should not change.

The list class has two ways to get an order. One is the Sorted setting, which the tests already use: the case KeepsOrderAndFindsByBinarySearch and its neighbours deal with lists that hold their order. The other is sorting on demand, through Sort and CustomSort. These are public members of TStringList, and no test calls them directly, so that is the gap I want to close.

The gap matters because a one-off sort touches more than the text. Each line carries an object, the list may own those objects, and observers hear about changes. An implementation could move the strings correctly and still leave the objects at their old indexes. Comparing the lines alone would not show that, so the new cases have to look at objects and ownership as well.

CustomSort takes a plain function pointer that receives the list and two line indexes. I therefore need comparison functions at namespace level, next to Probe and Listener, which are the other helpers of these tests. A captureless lambda in each test would also convert, but DescendingText serves three tests and a name makes the calls easier to read. NumericValue sits beside it so that both comparisons are in one place.

DescendingText calls CompareStr with the two lines swapped, which gives a reverse byte order. NumericValue subtracts the numbers found after the '='. Subtraction can overflow for extreme integers, but the test values are between 1 and 10, so it is safe here. StrToInt raises for text that is not a number, so the comment on that helper says that every line needs a numeric value.

The first case tags "charlie" with a made-up address, adds "alpha" and "Bravo", and sorts. Today no check covers this input. With the new case, the expected lines are alpha, Bravo, charlie, and IndexOfObject has to give 2 for the tag, although the tag starts at index 0. If only the strings moved, the lines would be right and the index would still be 0, so this check catches exactly that fault.

The same case then pins down that Sort is a single action and not a mode. GetSorted stays false, Add("able") returns 3 because it appends, and Insert at index 0 is accepted. A list that had silently become sorted would place "able" at 0 and refuse the Insert. A second Sort brings the five lines back into order, which shows that the call can be repeated.

Case sensitivity deserves its own input, because the comparison depends on a setting. For "delta", "Echo" and "charlie", the default order is charlie, delta, Echo. Once SetCaseSensitive(true) is in force and Sort runs again, the capital letter comes first and the result is Echo, charlie, delta. I call Sort explicitly after changing the setting, so the test assumes nothing about whether the setter reorders a plain list by itself.

For CustomSort, the descending order of "alpha", "charlie" and "bravo" is charlie, bravo, alpha. The useful follow-up is IndexOf("ALPHA"), which has to be 2. A binary search that trusts ascending order would look at "bravo", go left to "charlie" and report a miss. The lookup therefore proves that a custom order does not switch the list to binary search. Turning Sorted on afterwards has to restore alpha, bravo, charlie.

A sorted list is the opposite situation, because a foreign order would break its search. The header says that CustomSort raises on such a list unless Sorted itself is the caller. The existing case for positional edits already collects Insert, Put, Exchange and Move on the lines "a" and "b", and then checks that both lines are unchanged. CustomSort belongs in that group, and the exception is most probably the same EStringListError that the other refusals raise.

The choice of comparison matters there. DescendingText would turn a, b into b, a if the call got through, so the existing check of the lines after the refusals also guards this one. NumericValue would be a poor choice, because "a" has no number after an '=' and StrToInt would raise a different exception. That would blur the reason for a failure.

The name=value case shows why callers want their own comparison at all. As text, "10" comes before "2", but by number the lines port=10, com=9, baud=9 and retries=2 become retries=2, com=9, baud=9, port=10. The two lines with 9 are deliberately not in alphabetical order. The header promises a stable sort, so "com" has to stay before "baud". After port is set to 1, another sort moves it to the front and leaves the tie as it was.

For events, the header says that OnChanging and OnChange fire before and after every change, and once per update. I sort twice inside one BeginUpdate and EndUpdate pair, first with Sort and then with CustomSort. The log has to read changing(2) during the update and changing(2)change(2) after it. The handlers are attached after the lines are added, so the log holds only what sorting causes. I leave a sort outside an update alone, because the update case already shows that both events fire.

Ownership needs two counters instead of one. The existing check on freed counts destructions, but a single total cannot tell which object was destroyed. With freed_a and freed_b, the test sorts "b" and "a", sees both counters at 0, and deletes index 0, which is now "a". Only freed_a may become 1. When the list goes out of scope, freed_b becomes 1 and freed_a stays at 1, which also rules out a double free.

I considered adding a Sort call to the existing tests instead, but most of them describe another rule, and a failure would then point to the wrong subject. Only the refusal fits an existing case. Everything here uses members that the toolkit headers already declare, so no toolkit code and no include has to change, and the existing checks stay as they are. I still have to run the suite against the toolkit, since several expectations rest on the header comments.

@@ -35,6 +35,15 @@
   }
   std::string log;
 };
+
+// Comparisons for CustomSort, which hands over the list and the indexes of two of its lines.
+int DescendingText(TStringList* list, int index1, int index2) {
+  return CompareStr(list->Strings(index2), list->Strings(index1));
+}
+// Orders name=value lines by number; every line needs a numeric value, or StrToInt raises.
+int NumericValue(TStringList* list, int index1, int index2) {
+  return StrToInt(list->ValueFromIndex(index1)) - StrToInt(list->ValueFromIndex(index2));
+}
 
 TEST(StringListEditing, InsertDeleteExchangeMoveKeepObjectsWithTheirLines) {
   TStringList list;
@@ -105,6 +114,48 @@
   EXPECT_EQ(list.IndexOf("MILLER"), -1);
 }
 
+TEST(StringListSort, SortOrdersOnceAndTakesObjectsAlong) {
+  TStringList list;
+  // Only compared, never dereferenced.
+  TObject* const tag = reinterpret_cast<TObject*>(0x30);
+  list.AddObject("charlie", tag);
+  list.AddStrings(V{"alpha", "Bravo"});
+  list.Sort();
+  EXPECT_EQ(Lines(list), (V{"alpha", "Bravo", "charlie"}));
+  EXPECT_EQ(list.IndexOfObject(tag), 2);
+  // The list does not become a sorted one: Add appends and Insert is still allowed.
+  EXPECT_FALSE(list.GetSorted());
+  EXPECT_EQ(list.Add("able"), 3);
+  list.Insert(0, "zulu");
+  EXPECT_EQ(Lines(list), (V{"zulu", "alpha", "Bravo", "charlie", "able"}));
+  list.Sort();
+  EXPECT_EQ(Lines(list), (V{"able", "alpha", "Bravo", "charlie", "zulu"}));
+}
+
+TEST(StringListSort, SortFollowsCaseSensitive) {
+  TStringList list;
+  list.AddStrings(V{"delta", "Echo", "charlie"});
+  list.Sort();
+  EXPECT_EQ(Lines(list), (V{"charlie", "delta", "Echo"}));
+  // Once case matters, uppercase sorts before lowercase.
+  list.SetCaseSensitive(true);
+  list.Sort();
+  EXPECT_EQ(Lines(list), (V{"Echo", "charlie", "delta"}));
+}
+
+TEST(StringListSort, CustomSortUsesTheCallersOrder) {
+  TStringList list;
+  list.AddStrings(V{"alpha", "charlie", "bravo"});
+  list.CustomSort(DescendingText);
+  EXPECT_EQ(Lines(list), (V{"charlie", "bravo", "alpha"}));
+  // A binary search would miss "alpha" in this order, so the lookup must go line by line.
+  EXPECT_FALSE(list.GetSorted());
+  EXPECT_EQ(list.IndexOf("ALPHA"), 2);
+  // Turning Sorted on replaces the custom order.
+  list.SetSorted(true);
+  EXPECT_EQ(Lines(list), (V{"alpha", "bravo", "charlie"}));
+}
+
 TEST(SortedStringList, KeepsOrderAndFindsByBinarySearch) {
   TStringList list;
   list.AddStrings(V{"delta", "Bravo", "charlie"});
@@ -138,6 +189,8 @@
   EXPECT_THROW(list.Put(0, "z"), EStringListError);
   EXPECT_THROW(list.Exchange(0, 1), EStringListError);
   EXPECT_THROW(list.Move(0, 1), EStringListError);
+  // A foreign order is refused too; this one would turn the lines into b, a.
+  EXPECT_THROW(list.CustomSort(DescendingText), EStringListError);
   EXPECT_EQ(Lines(list), (V{"a", "b"}));
   // Delete keeps the order and is therefore allowed.
   list.Delete(0);
@@ -201,6 +254,18 @@
   EXPECT_EQ(Lines(list), (V{"A=9", "c=3"}));
 }
 
+TEST(StringListNameValue, CustomSortOrdersByNumberAndKeepsTies) {
+  TStringList list;
+  list.AddStrings(V{"port=10", "com=9", "baud=9", "retries=2"});
+  list.CustomSort(NumericValue);
+  // By number 2 comes before 10; the sort is stable, so "com" stays ahead of "baud".
+  EXPECT_EQ(Lines(list), (V{"retries=2", "com=9", "baud=9", "port=10"}));
+  EXPECT_EQ(list.IndexOfName("PORT"), 3);
+  list.SetValue("port", "1");
+  list.CustomSort(NumericValue);
+  EXPECT_EQ(Lines(list), (V{"port=1", "retries=2", "com=9", "baud=9"}));
+}
+
 TEST(StringListText, LinesEndWithCrLfAndAnyBreakSplits) {
   TStringList list;
   EXPECT_EQ(list.GetText(), "");
@@ -281,6 +346,22 @@
   // An update that changed nothing fires neither event.
   list.EndUpdate();
   EXPECT_EQ(listener.log, "");
+}
+
+TEST(StringListEvents, SortsWithinAnUpdateAreAnnouncedOnce) {
+  Listener listener;
+  TStringList list;
+  list.AddStrings(V{"b", "a"});
+  // Attached after the lines are in, so the log holds only what sorting causes.
+  list.OnChanging = TNotifyEvent(&listener, &Listener::Changing);
+  list.OnChange = TNotifyEvent(&listener, &Listener::Change);
+  list.BeginUpdate();
+  list.Sort();
+  EXPECT_EQ(listener.log, "changing(2)");
+  list.CustomSort(DescendingText);
+  list.EndUpdate();
+  EXPECT_EQ(listener.log, "changing(2)change(2)");
+  EXPECT_EQ(Lines(list), (V{"b", "a"}));
 }
 
 TEST(StringListAssign, CopiesLinesObjectsAndListSettings) {
@@ -339,6 +420,27 @@
   EXPECT_EQ(freed, 4);
 }
 
+TEST(StringListOwnedObjects, StayWithTheirLinesWhenSorted) {
+  // One counter per object shows which of them was freed.
+  int freed_a = 0;
+  int freed_b = 0;
+  {
+    TStringList list;
+    list.SetOwnsObjects(true);
+    list.AddObject("b", new Probe(freed_b));
+    list.AddObject("a", new Probe(freed_a));
+    list.Sort();
+    EXPECT_EQ(freed_a, 0);
+    EXPECT_EQ(freed_b, 0);
+    // Index 0 now holds "a", so its object goes and that of "b" stays.
+    list.Delete(0);
+    EXPECT_EQ(freed_a, 1);
+    EXPECT_EQ(freed_b, 0);
+  }
+  EXPECT_EQ(freed_a, 1);
+  EXPECT_EQ(freed_b, 1);
+}
+
 using StringListFiles = ScratchFolder;
 
 TEST_F(StringListFiles, SaveWritesBytesWithCrLfAndLoadSplitsAnyBreak) {
